The UTF-8 tests leave gaps where these helpers are most likely to go wrong. Decoding is only tried at the start of a text, never further in or inside a character. The accepted characters are mid-range samples, so a limit that is off by one would pass. The white space property has no direct check, and nothing confirms that repaired text is itself well formed. Please cover these: other positions, the first and last character of each encoded length, the exact white space set, and repaired output that stays unchanged when repaired again. Every existing check must remain.

The decoding table accepts "a", U+00E9, U+3000 and U+1F600, and its loop calls `utf8_char_at(c.text, 0)`. That leaves two gaps in one test. The samples lie well away from the limits where the encoded length changes, and the index is the constant 0. The function takes a byte index because its callers probably step through a text, so the second gap concerns its normal use.

The index gap is easy to see with a wrong implementation. Suppose a decoder checked that enough bytes remain by comparing the sequence length with `text.size()` instead of `text.size() - i`. At index 0 the two are equal, so every row in the table would still pass. Once the index is larger, such a decoder could read past the end of the view. The present loop cannot tell it from a correct one.

The simplest remedy for the table is to run each row a second time behind another character. I put U+00E9 in front, which takes two bytes, and read at index 2. The expected length is the same `c.length`, so rejected rows must still give 0 and accepted rows must give their full length. For "\u3000" the loop today checks only at index 0 that the length is 3. With the shifted copy, index 2 of a five-byte string must give 3 as well.

For the limits I add rows for the first and last character of each encoded length: NUL and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them, because they sit on either side of the surrogates and a surrogate check that is too wide would refuse one of them. Take U+07FF: a decoder that wrongly treated it as overlong passes the present rows, since U+00E9 is the only two-byte sample. The new row expects length 2 and fails on that decoder. These rows go through the table's existing checks, so they need no logic of their own.

NUL needs some care. Its code point is 0, the same value that rejected rows carry, so only the length of 1 shows that it was accepted. It also cannot be written as a plain literal in a `std::string_view` field, because the conversion from `const char*` stops at the terminator and gives an empty view. I therefore build that view with an explicit length of 1.

Stepping through a text deserves its own test. A small helper, `decode_all`, reads from byte 0 to the end, advances by each reported length and collects the code points in a `std::u32string`. If the length is 0 it records a failure with the byte position and stops, since advancing by 0 would loop forever. I prefer this to returning an empty result on failure, because the position is what someone debugging the failure wants. `std::u32string` comes with `<string>`, so no further include is needed.

The test text is "a", U+00E9, U+3000 and U+1F600 in a row, which is 1 + 2 + 3 + 4 = 10 bytes. The characters start at bytes 0, 1, 3 and 6, so bytes 2, 4, 5, 7, 8 and 9 are continuation bytes and must each give length 0. I also cut the view to 9 bytes and read at byte 6. Only F0 9F 98 lies inside that view, although the missing 80 follows it in memory. The answer must be 0, which pins down that the view's size decides and not whatever happens to lie behind it.

White space is the next gap. The header comment lists the helpers under test, and `is_white_space` is not among them. The trimming loop probably exercises it indirectly, but a handful of trimmed strings cannot show that the set is exact. The function is documented as Unicode's White_Space property, which is a short list of ranges, so I write those ranges down and check every member. The code points just before and just after each range must be refused. For U+2000 to U+200A, that means U+1FFF and U+200B are not white space.

In the same loop I put each white space character on both sides of "x" and expect `trim_white_space` to return "x". This ties trimming to the property for all 25 characters. It also calls `append_utf8` on a string that already has content, so an encoder that overwrote its output instead of appending would be caught. I considered sweeping every code point up to U+10FFFF, but the range edges are where mistakes are likely, and a failure there is easier to read.

For repair, the loop compares `to_valid_utf8(c.in)` with a string written by hand. I keep that comparison and store the result, so that two more properties can be checked on it. `decode_all` must get through it without a failure, which makes the decoder and the repair agree on what is well formed. Repairing it again must return the same string. For "\xE2\x9C" the first repair gives EF BF BD, and the second must give those three bytes again rather than treat U+FFFD as damage.

One comment stops being accurate. The header says that each test is a table run in one loop, but the test that steps through a text is not, so it should say most tests and mention `is_white_space`. The new expectations follow from the documented contracts of these functions, so no behaviour needs to change, and the existing rows and comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers: utf8_char_at decoding one character, append_utf8 encoding it back,
- * trim_white_space removing Unicode white space, and to_valid_utf8 replacing ill-formed bytes.
- * Decoding reports a length of zero for any sequence it refuses, and the tests rely on that as the
- * rejection signal. Each test is a table of input and expected output run in one loop.
+ * is_white_space and trim_white_space handling Unicode white space, and to_valid_utf8 replacing
+ * ill-formed bytes. Decoding reports a length of zero for any sequence it refuses, and the tests
+ * rely on that as the rejection signal. Most tests are a table of input and expected output run in
+ * one loop.
  */
 #include "base/utf8.h"
 
@@ -26,6 +27,16 @@
       {"two bytes", "\u00e9", 0xE9, 2},
       {"three bytes", "\u3000", 0x3000, 3},
       {"four bytes", "\U0001F600", 0x1F600, 4},
+      {"first one byte (NUL)", std::string_view("\0", 1), 0, 1},
+      {"last one byte", "\x7F", 0x7F, 1},
+      {"first two bytes", "\u0080", 0x80, 2},
+      {"last two bytes", "\u07ff", 0x7FF, 2},
+      {"first three bytes", "\u0800", 0x800, 3},
+      {"before the surrogates", "\ud7ff", 0xD7FF, 3},
+      {"after the surrogates", "\ue000", 0xE000, 3},
+      {"last three bytes", "\uffff", 0xFFFF, 3},
+      {"first four bytes", "\U00010000", 0x10000, 4},
+      {"last four bytes", "\U0010FFFF", 0x10FFFF, 4},
       {"overlong space", "\xC0\xA0", 0, 0},
       {"overlong three bytes", "\xE0\x80\xA0", 0, 0},
       {"surrogate", "\xED\xA0\x80", 0, 0},
@@ -35,6 +46,9 @@
       {"bad continuation", "\xC3\x28", 0, 0},
   };
   for (const auto& c : cases) {
+    // The same bytes must give the same length behind another (two-byte) character.
+    const std::string shifted = "\u00e9" + std::string(c.text);
+    EXPECT_EQ(utf8_char_at(shifted, 2).length, c.length) << c.name;
     const auto got = utf8_char_at(c.text, 0);
     EXPECT_EQ(got.length, c.length) << c.name;
     // For accepted characters, encoding the decoded value must give back the exact input bytes.
@@ -45,6 +59,33 @@
       EXPECT_EQ(back, c.text) << c.name;
     }
   }
+}
+
+// The code points of a whole text, read one character after another. Fails the running test at the
+// first byte where no well-formed character starts.
+std::u32string decode_all(std::string_view text) {
+  std::u32string all;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = utf8_char_at(text, i);
+    if (!c.length) {
+      ADD_FAILURE() << "no well-formed character at byte " << i;
+      break;
+    }
+    all += c.code_point;
+    i += c.length;
+  }
+  return all;
+}
+
+// The characters start at bytes 0, 1, 3 and 6; every other byte lies inside a character.
+TEST(Utf8, ReadsCharactersThroughoutAText) {
+  const std::string text = "a\u00e9\u3000\U0001F600";
+  EXPECT_EQ(decode_all(text), std::u32string(U"a\u00e9\u3000\U0001F600"));
+  for (const std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+    EXPECT_EQ(utf8_char_at(text, inside).length, 0u) << "byte " << inside;
+  }
+  // The view ends inside the last character, although its final byte follows in memory.
+  EXPECT_EQ(utf8_char_at(std::string_view(text).substr(0, 9), 6).length, 0u);
 }
 
 // Trimming removes white space at the ends only and stops at the first byte that is not white
@@ -65,6 +106,30 @@
       {"\xFF ", "\xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+// The ranges of Unicode's White_Space property; the neighbours of each range are not white space.
+TEST(Utf8, KnowsExactlyTheUnicodeWhiteSpace) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned>(r.first)));
+    EXPECT_FALSE(is_white_space(r.first - 1));
+    EXPECT_FALSE(is_white_space(r.last + 1));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+      std::string text;
+      append_utf8(c, text);
+      text += "x";
+      append_utf8(c, text);
+      EXPECT_EQ(trim_white_space(text), "x") << static_cast<unsigned>(c);
+    }
+  }
 }
 
 // A truncated but valid prefix becomes one replacement: E2 9C gives one. A byte that can never
@@ -95,7 +160,11 @@
     // PrintToString escapes the input bytes, so the trace stays readable when the input is not
     // valid text.
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    EXPECT_EQ(to_valid_utf8(c.in), c.out);
+    const std::string repaired = to_valid_utf8(c.in);
+    EXPECT_EQ(repaired, c.out);
+    // The result must decode from end to end, and a second repair must leave it unchanged.
+    decode_all(repaired);
+    EXPECT_EQ(to_valid_utf8(repaired), repaired);
   }
 }
 
